When a distance analysis computes without error but measures no source point, the build returns no body and no message. The user then gets only the common text for an undefined error. Typical causes are sources outside the working zones or a threshold that is too small, and nothing points to either.

An analysis that measures nothing should explain itself. If the working zones refused every tested point, the message should name those zones and the number of points tested. Otherwise it should list the limits in force that can leave points out. The stored record and tessellation, and the existing messages, must stay as they are.

The gap sits between the end of Measure and the message chain in BuildCldBody. After a successful computation, Measure takes the body from oper.GetResult(record), stores the record, hands the tessellation to the analysis and returns the body, whatever it is. The operator answers S_OK even when it measured no point, and GetResult then gives a null body and a record of 0 points. So a null body can leave Measure with an Outcome that still holds its default values, and those mean success.

BuildCldBody then finds no code, no openZones and no common flag, so no branch of the chain writes the message. The base build replaces an empty message without a body by the common UndefinedError text. The user reads that something undefined went wrong, although the computation ran properly and the settings simply excluded every point.

Two kinds of cause need separate treatment, because the code knows much more about one than about the other. The point filter counts the points it tested and the points it accepted. If it tested some and accepted none, the zones alone explain the empty result, and I can state that as a fact. Once at least one point passed the zones, or when there are no zones, the cause lies in the measuring limits, and the operator does not say which limit dropped which point.

For that second case I list the limits in force that can leave a point out, and I do not claim to know the culprit. A threshold counts when it is 0 or more, because the operator ignores negative values. The orthogonality restriction counts only when the normal switch is on, since the operator does not use it along a direction. With the normal switch at 0, the direction itself is a limit, because a line that meets no target gives no distance. Zones that refused some of the points, but not all of them, are listed with both counts.

I considered recomputing with one limit relaxed at a time to find the real cause. That would multiply the cost of a computation that can involve millions of points, only to improve a message. Another idea was to reuse ComputationFailed or ComputationFailedInZones, but those numbers stand for a Compute that fails. Giving them to a successful run would blur two situations that call for different corrections.

The explanation has to be prepared inside Measure, because normal, onlyOrtho and threshold are locals there. A helper, ExplainEmptyResult, receives them with the zones and the filter, and fills the Outcome. BuildCldBody keeps its role of turning an Outcome into text. The counts are copied into the Outcome or into the limit texts, so nothing depends on the filter after filter.reset().

The order of the final steps matters. SetResult and SetTessel run today even when the body is null, so the analysis receives the record of 0 points and its tessellated targets. I keep both calls where they are and test the body only after SetTessel. An early return would leave the record and tessellation of a previous build on the feature, which would be a change of behaviour that nobody wants.

Take one working zone named Zone.1 and 40 tested source points, all outside it. Today Measure returns null with a default Outcome, and BuildCldBody leaves the message empty. With the new branch, nbOutside is 40 and named holds the zone. The default English text reads "No tested source point lies in these working zones: Zone.1 (points tested: 40). Check the zones and the sources."

Now take an analysis without zones, with normal 1, the orthogonality switch on and a threshold of 5 mm, where every source point is 10 mm or more from the targets. Today the message is empty here too. Afterwards nothingMeasured is true and limits holds two texts. With millimetres as the session unit, the message mentions "the threshold of 5.000 mm; the restriction to points that project orthogonally onto the targets". The user sees at once which settings to revisit.

The wording speaks of tested points on purpose. When sampling is on, the operator thins the sources before it asks the classifier, so some source points never reach the zones. A flat statement that no source point lies in the zones could be wrong, while a statement about the tested points is right. The threshold is shown through BuildTextFromLength in the user's unit with three decimals, so a very small value can appear rounded; that affects the display only.

The list of limits can also be empty: normal on, orthogonality off, a negative threshold and no zone that refused anything. A null body is unlikely there, but source points with unusable coordinates could probably cause it. A sentence that ends in an empty list would look broken, so this case gets its own shorter message, which asks the user to check the sources and the targets.

The texts belong to the feature's own catalog, as the ZoneWithoutClosedDomain message already does. That call passes the catalog name and an English default with the names already inserted. I move this convention into a small helper, OwnText, so that the existing message and the new ones follow the same rule. A key missing from the catalog answers the default text, so the messages work in English at once, and translations can follow in the catalog.

Joining also needs a little rework. JoinedNames both looks up interactive names and joins them with commas, while the limits are finished texts that already contain a comma in two cases, so they read better separated by semicolons. I split the joining into Joined, which takes a separator, and let JoinedNames collect the names and call it with ", ". For features A, B and C it still gives "A, B, C", and an empty list still gives an empty string, so the role conflict and open zone messages keep their content.

Tests should pin down the zone case with its count and zone name, the threshold and orthogonality case, the direction case where no line meets a target, and a case where the zones accept some points and the threshold drops them. Each should also check that the body is null and that the record and tessellation are stored. A successful analysis must still leave the message untouched. Any existing test that expects an empty message or the undefined error text for an analysis that measures nothing has to be checked, because that text is exactly what changes.

@@ -3,7 +3,9 @@
  * BuildCldBody reads the working zones, makes a point filter when there are some, and hands both
  * to Measure, which checks the inputs, sets up the operator, computes, and stores the result
  * record and tessellation on the feature. Measure reports a failure through an Outcome instead of
- * a message, and BuildCldBody turns that into text. EndOfBuild then resets two colour map switches
+ * a message, and BuildCldBody turns that into text. A computation that measures no point is
+ * reported the same way, with the working zones that refused every point or the limits that can
+ * have left the points out. EndOfBuild then resets two colour map switches
  * and updates the visualization.
  */
 #include "VOQTrnDistAnalysisFtrBuild.h"
@@ -43,15 +45,68 @@
 };
 
 // How the steps ended: a numbered message, the common message, the message of zones without
-// closed domain, or success.
+// closed domain, a message for a computation that measured no point, or success.
 struct Outcome {
-  // Measure sets one kind of failure and returns null at once. The default values mean success, in
-  // which case BuildCldBody leaves the message untouched.
+  // Measure sets one kind of failure and returns null: at once when a step fails, but only after
+  // storing the record and the tessellation when no point was measured. The default values mean
+  // success, in which case BuildCldBody leaves the message untouched.
   int code = NoFailure;
   bool common = false;
   VOQListValVOQISpecObject_var named;  // the features the message names
   bool openZones = false;
+  int nbOutside = 0;                  // the points tested, when the zones refused every one of them
+  bool nothingMeasured = false;       // no point measured, and the zones alone do not explain it
+  VOQListValVOQUnicodeString limits;  // with nothingMeasured: the limits that can leave points out
 };
+
+// A text of this feature's own catalog, not of the one named in the constructor of the build.
+// `text` is the English text with the parameters already inserted, used when the key is missing.
+VOQUnicodeString OwnText(const VOQString& key, const VOQUnicodeString* params, int nbParams,
+                         const VOQUnicodeString& text) {
+  return VOQMsgCatalog::BuildMessage("VOQTrnDistAnalysisFtr", key, params, nbParams, text);
+}
+
+VOQUnicodeString CountText(int count) {
+  VOQUnicodeString text;
+  text.BuildFromNum(count);
+  return text;
+}
+
+// Fills the outcome of a computation that succeeded without measuring a point. When the zones
+// refused every tested point they are the cause. Otherwise the operator does not tell which limit
+// dropped a point, so every limit in force that can do so is listed.
+void ExplainEmptyResult(const VOQListValVOQISpecObject_var& zones, const VOQTrnDistPointFilter* filter, int normal,
+                        int onlyOrtho, double threshold, Outcome& outcome) {
+  const int tested = filter ? filter->GetNbTested() : 0;
+  const int accepted = filter ? filter->GetNbAccepted() : 0;
+  if (tested > 0 && accepted == 0) {
+    outcome.nbOutside = tested;
+    for (const VOQISpecObject_var& zone : zones)
+      if (zone) outcome.named.Append(zone);
+    return;
+  }
+  outcome.nothingMeasured = true;
+  if (accepted < tested) {
+    const VOQUnicodeString counts[] = {CountText(accepted), CountText(tested)};
+    outcome.limits.Append(OwnText("LimitZones", counts, 2,
+                                  "the working zones, which hold " + counts[0] + " of the " + counts[1] +
+                                      " points tested"));
+  }
+  // A negative threshold is no limit.
+  if (threshold >= 0.0) {
+    const VOQUnicodeString length =
+        VOQCldDistServices::BuildTextFromLength(threshold, 3, 1, 1, VOQBaseUnknown_var());
+    outcome.limits.Append(OwnText("LimitThreshold", &length, 1, "the threshold of " + length));
+  }
+  // The operator uses the orthogonality switch only along the normals.
+  if (normal == 0) {
+    outcome.limits.Append(
+        OwnText("LimitDirection", nullptr, 0, "the measuring direction, along which a target must be met"));
+  } else if (onlyOrtho) {
+    outcome.limits.Append(OwnText("LimitOrtho", nullptr, 0,
+                                  "the restriction to points that project orthogonally onto the targets"));
+  }
+}
 
 // Every operator step, with the operator as a local so that it is gone before the filter.
 VOQCldBody* Measure(const VOQISpecObject_var& feature, const VOQICldDistAnalysis_var& analysis,
@@ -174,7 +229,8 @@
   }
 
   // The record goes to the analysis feature, while the body is returned to become the build's
-  // result.
+  // result. The body is null when no point was measured; the record, then of 0 points, and the
+  // tessellation are stored all the same.
   VOQCldDistAnalysisRes record;
   VOQCldBody* body = oper.GetResult(record);
   analysis->SetResult(record);
@@ -197,19 +253,30 @@
   // Also called with an empty list, when the operator gave no tessellation, no cloud factory was
   // found or no geometry qualified.
   analysis->SetTessel(tesselFeatures);
+  if (!body) ExplainEmptyResult(zones, filter, normal, onlyOrtho, threshold, outcome);
   return body;
 }
 
-// Joins the interactive names with commas: features A, B and C give "A, B, C", and an empty list
-// gives an empty string. The list is indexed from 1.
+// Joins texts with a separator between them; an empty list gives an empty string. The list is
+// indexed from 1.
+VOQUnicodeString Joined(const VOQListValVOQUnicodeString& texts, const VOQUnicodeString& separator) {
+  VOQUnicodeString joined;
+  for (int i = 1; i <= texts.Size(); ++i) {
+    if (i > 1) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// Joins the interactive names with commas: features A, B and C give "A, B, C".
 VOQUnicodeString JoinedNames(const VOQListValVOQISpecObject_var& features) {
-  VOQUnicodeString names;
-  for (int i = 1; i <= features.Size(); ++i) {
+  VOQListValVOQUnicodeString names;
+  for (const VOQISpecObject_var& feature : features) {
     VOQUnicodeString name;
-    VOQCldGenServices::GetCldInteractiveName(features[i], name);
-    names = i == 1 ? name : names + ", " + name;
-  }
-  return names;
+    VOQCldGenServices::GetCldInteractiveName(feature, name);
+    names.Append(name);
+  }
+  return Joined(names, ", ");
 }
 
 }  // namespace
@@ -219,7 +286,8 @@
 VOQTrnDistAnalysisFtrBuild::~VOQTrnDistAnalysisFtrBuild() = default;
 
 // Returns null without a message when the feature lacks either analysis interface. Otherwise the
-// outcome of Measure decides the message, and its body is returned as it is.
+// outcome of Measure decides the message, and its body is returned as it is; a null body then
+// comes with a message, also when the computation succeeded but measured no point.
 VOQCldBody* VOQTrnDistAnalysisFtrBuild::BuildCldBody(VOQGeoFactory* factory, VOQTopData* topData,
                                                      VOQUnicodeString& message) {
   VOQISpecObject_var feature = GetFeature();
@@ -247,12 +315,23 @@
     message = BuildMessage(outcome.code);
   } else if (outcome.openZones) {
     const VOQUnicodeString names = JoinedNames(outcome.named);
-    // Looked up in this feature's own catalog, not the one named in the constructor; the last
-    // argument is the English text with the names already inserted.
-    message = VOQMsgCatalog::BuildMessage(
-        "VOQTrnDistAnalysisFtr", "ZoneWithoutClosedDomain", &names, 1,
-        "These working zones have no closed domain, so no point can lie inside them: " + names +
-            ". Close them, or remove them from the working zones.");
+    message = OwnText("ZoneWithoutClosedDomain", &names, 1,
+                      "These working zones have no closed domain, so no point can lie inside them: " + names +
+                          ". Close them, or remove them from the working zones.");
+  } else if (outcome.nbOutside > 0) {
+    // Only tested points are spoken of: the sampling may have thinned the sources before.
+    const VOQUnicodeString params[] = {JoinedNames(outcome.named), CountText(outcome.nbOutside)};
+    message = OwnText("NoPointInZones", params, 2,
+                      "No tested source point lies in these working zones: " + params[0] + " (points tested: " +
+                          params[1] + "). Check the zones and the sources.");
+  } else if (outcome.nothingMeasured && outcome.limits.Size() > 0) {
+    const VOQUnicodeString limits = Joined(outcome.limits, "; ");
+    message = OwnText("NoPointMeasuredWithLimits", &limits, 1,
+                      "No source point was measured. These limits apply: " + limits +
+                          ". Relax them, or check the sources and the targets.");
+  } else if (outcome.nothingMeasured) {
+    message = OwnText("NoPointMeasured", nullptr, 0,
+                      "No source point was measured. Check the sources and the targets.");
   } else if (outcome.common) {
     message = BuildCommonMessage(VOQCldResErrorEnums::InvalidFeature);
   }
